Once coding is done, a pack run's progress stays at 90 % while the container is built, written to its temporary file and verified. On a large input the program looks stuck for all of that time. A stop asked during the write is also ignored until the whole archive is on disk.

Progress should move on as the container is built, as the archive is written and as its files are verified, without ever going backwards. A stop during the write should take effect between pieces, log "Stopped." and leave no temporary file.

The progress constants say it plainly: reading and splitting end at `kProgressRead`, coding ends at `kProgressCoded`, and building, writing and verifying "take the rest". That last tenth has no marks of its own. `codeStreams` runs its progress up to the end value it is given, and after that neither the assembly of the container, the write loop nor the verification call reports anything. The listener therefore holds 0.9 through three steps that each grow with the size of the input.

Verification is silent for a specific reason. `readArchive` reports progress only in its unpack mode, and here it is called with `ReadMode::Verify` and a `NameSink` that looks at names. I don't want to pass the unpack mode instead: it is meant for another sink, and its fractions would presumably cover the whole range from 0 to 1, which would make a pack run's bar jump backwards.

The write loop in `writeTemporary` has a second gap. It hands the archive to the file in pieces of `kWritePiece`, 16 MiB each, and between pieces it checks only whether the write succeeded. A 2 GiB archive is 128 pieces, so a stop asked during the first piece still lets the other 127 go to disk. The run then reads the file back, and only the verification that follows gets a chance to notice the stop.

I divide the last tenth with three new marks: built at 0.91, written at 0.94 and verified at 0.99. Verification gets the widest share because it decodes every stream and rebuilds every file, which is probably the slowest of the three. The final hundredth is deliberately left for the rename. A listener that treats 1.0 as finished must not see it while the archive still has its temporary name and the rename can still fail.

A small helper, `phaseProgress`, turns a count of finished units into the overall fraction. It returns the phase's end value outright when `done` reaches `total`. That covers a total of zero without a division, and it keeps floating-point rounding from pushing a phase slightly past its own end. Without that guard, the next phase could begin a hair below the last reported value.

For the build step I report once, right after `assembleContainer`. A report per planned layout is tempting, but planning can run on several threads. Two threads could finish close together and report in the wrong order, so the bar would step back. A single report from the calling thread cannot do that, and the step covers only one hundredth of the range anyway.

In the write loop, the stop is checked at the top of each pass and progress is reported after each successful piece. The result is a new `Stopped` value in `WriteOutcome`, because returning `Failed` would make the caller log that the archive cannot be written, which is the wrong message for a user who asked for the stop. The caller turns `Stopped` into the usual "Stopped." line through `fail`. `setWritingBegun(true)` has already been called by then, so the partly written file is removed in the same way as after a failed write.

The check comes after the exclusive creation, not before it. A stop that arrives while the container is being built therefore creates an empty temporary file and deletes it at once. I accept that, because the order keeps the "leftover file" answer exactly as it is and needs only one check in the loop. The file object is closed when `writeTemporary` returns, before the deletion, which matters on Windows.

For verification, the sink is the natural place to count, since the reader hands it each file only after checking that file's digest. `VerifySink` derives from `NameSink`, calls the base `file` first and counts the bytes only if the base accepts the name. Collisions are therefore still refused as before, and a refused file adds no progress. Folders carry no bytes, so the inherited `folder` is enough.

An archive may hold up to a million entries, and a report per entry would be a flood for a share of five hundredths. The sink reports only when at least `totalBytes / kVerifyReports + 1` new bytes have been accepted. Each report then uses up more than a hundredth of the total, so there can never be more than 100 of them. Because small files at the end may stay under that step, and an archive of folders or empty files never reaches it, `writeAndVerify` reports `kProgressVerified` itself once the reader has succeeded. That value can therefore arrive twice in a row, which still never goes backwards.

Take a 40 MiB archive, which goes out as pieces of 16, 16 and 8 MiB. Today the listener hears nothing during the write. With the new lines it gets 0.91 after the build, then 0.91 + 0.03 × 0.4 = 0.922, then 0.934, and exactly 0.94 after the last piece, where `done` equals `total`. If a stop is asked during the first piece, today all three pieces are written; afterwards the second pass returns `Stopped` with 16 MiB written, and that file is deleted.

For the verification, take files of 400, 5 and 595 bytes, 1000 in all. The step is 1000 / 100 + 1 = 11 bytes. The first file gives 0.94 + 0.05 × 0.4 = 0.96. The second adds only 5 bytes and reports nothing. The third brings the unreported bytes to 600 and the count to the total, so the sink reports 0.99. The present lines give no value for any of the three.

There are limits to what this can show. The reader decodes streams before it can rebuild the files that depend on them, so the bar probably rests at 0.94 for a while before the first file arrives. The flush also comes after the last write report. Smoothing these out would need changes to the reader or the file seam, and the marks are still a truthful account of completed work. `totalSize_` serves as the verification total; it should be the sum of the file sizes gathered during splitting, which is what the sink receives back.

Tests should record each fraction of a successful pack and check that none is lower than the one before, that values appear between 0.9 and 1.0, and that 1.0 is the last. An input of empty files and folders should still reach 0.99 before the end. For the stop, a replaced file system whose file asks for the stop on its first write, with an archive larger than 16 MiB, should see exactly one write, a failed result, "Stopped." as the last line and no temporary file left.

@@ -50,10 +50,16 @@
 // 340 * 1048576 = 356515840 bytes; an input of exactly this size still gets its plain layout, one
 // byte more does not.
 constexpr std::uint64_t kPlainLayoutLimit = kPlainLayoutLimitMiB * kMiB;
-// Progress of a run: reading and splitting end at 40 %, coding at 90 %;
-// building, writing and verifying take the rest.
+// Progress of a run: reading and splitting end at 40 %, coding at 90 %,
+// building the container at 91 %, writing it at 94 % and verifying it at
+// 99 %. The last percent is left for the rename to the final name.
 constexpr double kProgressRead = 0.4;
 constexpr double kProgressCoded = 0.9;
+constexpr double kProgressBuilt = 0.91;
+constexpr double kProgressWritten = 0.94;
+constexpr double kProgressVerified = 0.99;
+// The most reports the verification makes file by file, however many files there are.
+constexpr std::uint64_t kVerifyReports = 100;
 constexpr std::size_t kWritePiece = 16777216;           // 16 MiB
 constexpr std::uint64_t kPlainReadWindow = 67108864;    // 64 MiB of files read ahead for the plain layout
 
@@ -86,6 +92,51 @@
     SafeLog& log_;
     std::wstring tempPath_;
     bool writingBegun_ = false;
+};
+
+// The overall fraction reached when done of total units are finished in a phase that takes the
+// progress from `from` to `to`.
+double phaseProgress(double from, double to, std::uint64_t done, std::uint64_t total)
+{
+    // Covers a total of 0 as well, and keeps rounding from passing the end of the phase.
+    if (done >= total) {
+        return to;
+    }
+    return from + (to - from) * static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The sink of the verification: refuses the names a NameSink refuses and reports progress by the
+// bytes of the files that were rebuilt and accepted.
+class VerifySink : public NameSink {
+public:
+    // The step is more than a hundredth of the total, which bounds the number of reports, and it
+    // is never 0.
+    VerifySink(Log& log, std::uint64_t totalBytes)
+        : NameSink(log), progressLog_(log), totalBytes_(totalBytes), stepBytes_(totalBytes / kVerifyReports + 1)
+    {
+    }
+
+    bool file(const std::string& name, const std::uint8_t* data, std::uint64_t length) override
+    {
+        if (!NameSink::file(name, data, length)) {
+            return false;
+        }
+        doneBytes_ += length;
+        // Small files are gathered until they make up a step; what is left over at the end is
+        // covered by the report that follows the verification.
+        if (doneBytes_ - reportedBytes_ >= stepBytes_) {
+            reportedBytes_ = doneBytes_;
+            progressLog_.progress(phaseProgress(kProgressWritten, kProgressVerified, doneBytes_, totalBytes_));
+        }
+        return true;
+    }
+
+private:
+    Log& progressLog_;
+    const std::uint64_t totalBytes_;
+    const std::uint64_t stepBytes_;
+    std::uint64_t doneBytes_ = 0;
+    std::uint64_t reportedBytes_ = 0;
 };
 
 // A file read again for the plain layout, with the check of its digest.
@@ -187,12 +238,12 @@
 }
 
 // Writes the archive to a temporary file created for this run alone.
-enum class WriteOutcome { Written, InTheWay, Failed };
-
-// Tells a name already taken from other failures, because the caller words them differently. A
-// Failed result may leave a partly written file, which the caller removes through the partial
-// output.
-WriteOutcome writeTemporary(const std::wstring& tempPath, const Bytes& archive, PartialOutput& partial)
+enum class WriteOutcome { Written, InTheWay, Stopped, Failed };
+
+// Tells a name already taken and a stop from other failures, because the caller words them
+// differently. A Stopped or Failed result may leave a partly written file, which the caller
+// removes through the partial output.
+WriteOutcome writeTemporary(const std::wstring& tempPath, const Bytes& archive, SafeLog& log, PartialOutput& partial)
 {
     const std::wstring longPath = toLongPath(tempPath);
     auto file = fileSystem().createExclusive(longPath);
@@ -203,11 +254,17 @@
     // failed write is cleaned up but a foreign file never is.
     partial.setWritingBegun(true);
     for (std::size_t offset = 0; offset < archive.size(); offset += kWritePiece) {
+        // Asked before every piece, so a stop waits for one piece at most and not for the rest of
+        // the archive.
+        if (log.cancelled()) {
+            return WriteOutcome::Stopped;
+        }
         // The last piece is whatever remains: a 40 MiB archive goes out as 16, 16 and 8 MiB.
         const std::size_t piece = std::min(kWritePiece, archive.size() - offset);
         if (!file->write(archive.data() + offset, piece)) {
             return WriteOutcome::Failed;
         }
+        log.progress(phaseProgress(kProgressBuilt, kProgressWritten, offset + piece, archive.size()));
     }
     // An error that surfaces only at flushing or closing counts as a failed write as well.
     if (!file->flush() || !file->close()) {
@@ -620,6 +677,9 @@
             }
         }
         assembleContainer(archive_, *layouts[chosen], fileList_, plans[chosen]);
+        // Reported once and from this thread; reports from the planning threads could arrive out
+        // of order.
+        log_.progress(kProgressBuilt);
         if (best_ && plans[chosen].header.coderClass == kCoderClassNormal) {
             log_.line(L"Note: Best mode's coder found nothing smaller than Normal mode's within the unpack time "
                       L"budget, so this archive unpacks at Normal speed.");
@@ -630,7 +690,10 @@
     // Written to the temporary file, read back and verified, then renamed.
     bool writeAndVerify()
     {
-        const WriteOutcome written = writeTemporary(tempPath_, archive_, partial_);
+        const WriteOutcome written = writeTemporary(tempPath_, archive_, log_, partial_);
+        if (written == WriteOutcome::Stopped) {
+            return fail(L"Stopped.");
+        }
         if (written == WriteOutcome::InTheWay) {
             return fail(L"A leftover file is in the way: " + displayPath(tempPath_));
         }
@@ -644,13 +707,15 @@
         if (readInputFile(toLongPath(tempPath_), readBack) != ReadOutcome::Ok) {
             return fail(L"Cannot read back the archive for verification.");
         }
-        NameSink names(log_);
-        if (!readArchive(readBack, log_, names, ReadMode::Verify)) {
+        VerifySink sink(log_, totalSize_);
+        if (!readArchive(readBack, log_, sink, ReadMode::Verify)) {
             // After a stop the empty message adds no line here, but the temporary file is still
             // deleted.
             return fail(stopped() ? std::wstring() : L"The archive failed its own verification and was deleted.");
         }
         Bytes().swap(readBack);
+        // The sink may have ended below this mark, and reports nothing for folders and empty files.
+        log_.progress(kProgressVerified);
         if (stopped()) {
             return fail(L"Stopped.");
         }
